When one of the catalogue record encoders refuses a star, the reason it gives is hard to act on. A scaled field reports its value but not what the field could have held, and a bad HR number, zone or subzone is reported without any number at all. Whoever converts a catalogue then has to work out the limits from offsets and scales by hand. Each encoder refusal should state the offending value, and the range that was allowed wherever there are two limits. Existing wording should stay as the start of each message, and which stars are accepted must not change.

The three encoders report failure through an error string, and that string is all a converter has to explain why a star was refused. The converters pass `&why` to `EncodeBsc`, `EncodeSky2000` and `EncodeTycho2` for each star, so the text probably ends up in front of the person running the conversion. At present it leaves out the most useful part. `Field` prints the field name and the value and then says only that the value does not fit. The whole-number checks are worse, because "HR number does not fit its field", "bad zone or subzone" and "bad subzone" carry no number.

The cause is simple. `Field` receives the offset, the scale and the bit width, which together determine the range, but it uses them only to call `EncodeScaled`. The other checks are inline conditions paired with fixed strings. So the information exists at the point of failure and is dropped there.

Take a magnitude of -1.5 in a Sky2000 record, where the field has offset 1.45, scale 0.001 and 16 bits. The scaled number is about -50, so it is refused, and today the text is "magnitude -1.5 does not fit its field". With the change it continues with "; the range is -1.45 to 64.085". The reader sees at once that the star is slightly too bright for this layout, and not that its value is garbage.

For the range I decode the two extreme raw numbers with `DecodeScaled`, the inverse that the header already provides. Writing the limits as literals beside each `Field` call would be the obvious alternative, but that means a second set of numbers to keep in step with the offsets and scales. Decoding raw 0 also has a small advantage over printing the negated offset: with an offset of 0 the negation would print as "-0", while the decoded value is a plain 0.

The upper end needs the largest raw number for a given width, which `EncodeScaled` computes for itself, including the special case for 32 bits. I don't want that expression twice, so it moves into a helper, `LargestRaw`, that both use. It yields 4294967295 for 32 bits and 65535 for 16, and both convert to double exactly, so the comparison in `EncodeScaled` accepts and refuses the same values as before.

Precision needs some thought. The value is printed with seventeen significant digits so that one just past the limit is not shown rounded back inside it, and that must stay. The limits are different: they come out of a multiplication and a subtraction, and seventeen digits could expose the rounding noise of that arithmetic. Ten digits are as many as 4294967295 has, so they show the scaled limits cleanly. The BSC declination limit is the awkward one, because half pi has no short decimal form. It prints as -1.570796327, but a value is refused only once it lies more than half a step of 1e-9 beyond the true limit, so a refused declination still reads as outside the printed range.

That half step also means the printed range is the range of stored values, not the exact edge of acceptance. A value less than half a step outside still rounds to the end of the field and is accepted, as it is now. I think this is the right thing to print, since it is what a decoder can give back, and a value that is accepted produces no message anyway.

The HR number and the Tycho-2 subzone are both plain integers with two limits, so one helper, `WholeNumber`, serves both. An HR number of 40000 gives only "HR number does not fit its field" today, and will give "HR number does not fit its field: 40000; the range is -32768 to 32767". The zone pair gets its own helper because BSC and Sky2000 repeat the same condition, and because the present text doesn't say which of the two numbers is wrong. A negative zone is named as negative, since the check sets no upper limit for it. A subzone outside 0 to 999999 is reported together with its zone. A pair of -1 and -1, which `Locate` gives without tables, is reported by its zone.

Anything that looks for the old phrases should keep working, so each message begins with its old text and the details follow it. A test that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that. The conditions keep their order and their limits, and a refusal still returns before the first byte of the record is written.

A test should pin down the Sky2000 magnitude message above, a field with offset 0 whose range starts at "0", and the HR text for 40000. It should also cover a pair with a bad zone and one with subzone 1000000, and confirm that HR numbers -32768 and 32767 and Tycho-2 subzone 65535 still encode. A null error pointer should be tried too, since `Fail` accepts one.

@@ -45,16 +45,48 @@
   return false;
 }
 
-// Names the field and the value when the encoding fails. Seventeen significant digits are enough
-// to identify a double exactly, so a value just past the limit is not shown rounded back inside
-// it.
+// The largest raw number that fits in this many bits. Shifting a 32-bit one by 32 is undefined, so
+// the full width has its limit written out. For 16 bits the limit is 65535.
+std::uint32_t LargestRaw(int bits) { return bits >= 32 ? 4294967295u : (1u << bits) - 1; }
+
+// The end of a refusal: the smallest and the largest value that can be stored. Ten significant
+// digits are as many as the largest 32-bit number has; more would show the rounding of the scaling
+// instead of the limit that is meant.
+std::string RangeText(double low, double high) {
+  std::ostringstream s;
+  s.precision(10);
+  s << "; the range is " << low << " to " << high;
+  return s.str();
+}
+
+// Names the field, the value and the range of the field when the encoding fails. Seventeen
+// significant digits are enough to identify a double exactly, so a value just past the limit is not
+// shown rounded back inside it.
 bool Field(double value, double offset, double scale, int bits, const char* name, std::uint32_t& raw,
            std::string* error) {
   if (EncodeScaled(value, offset, scale, bits, raw)) return true;
   std::ostringstream s;
   s.precision(17);
-  s << name << " " << value << " does not fit its field";
+  // The range is decoded from the two extreme raw numbers, so it follows the offset and the scale.
+  s << name << " " << value << " does not fit its field"
+    << RangeText(DecodeScaled(0, offset, scale), DecodeScaled(LargestRaw(bits), offset, scale));
   return Fail(error, s.str());
+}
+
+// The counterpart of Field for numbers stored unscaled; both limits are allowed values. The refusal
+// begins with the given text.
+bool WholeNumber(int value, int low, int high, const char* refusal, std::string* error) {
+  if (value >= low && value <= high) return true;
+  return Fail(error, std::string(refusal) + ": " + std::to_string(value) + RangeText(low, high));
+}
+
+// Checks a pair that is to be packed into one zone code, and says which of the two numbers is bad.
+bool ZonePair(int zone, int subzone, std::string* error) {
+  if (zone < 0) return Fail(error, "bad zone or subzone: zone " + std::to_string(zone) + " is negative");
+  if (subzone < 0 || subzone >= 1000000)
+    return Fail(error, "bad zone or subzone: subzone " + std::to_string(subzone) + " of zone " +
+                           std::to_string(zone) + RangeText(0, 999999));
+  return true;
 }
 
 }  // namespace
@@ -105,9 +137,7 @@
 // 5 = -1.46. On failure raw keeps its old value.
 bool EncodeScaled(double value, double offset, double scale, int bits, std::uint32_t& raw) {
   const double r = std::nearbyint((value + offset) / scale);
-  // Shifting a 32-bit one by 32 is undefined, so the full width has its limit written out. For 16
-  // bits the limit is 65535.
-  const double top = bits >= 32 ? 4294967295.0 : static_cast<double>((1u << bits) - 1);
+  const double top = LargestRaw(bits);
   if (!(r >= 0 && r <= top)) return false;  // also rejects NaN
   raw = static_cast<std::uint32_t>(r);
   return true;
@@ -362,8 +392,8 @@
       !Field(s.colour, 0.3, 0.0001, 16, "colour index", bv, error) ||
       !Field(s.magnitude, 5, 0.001, 16, "magnitude", mag, error))
     return false;
-  if (s.hr < -32768 || s.hr > 32767) return Fail(error, "HR number does not fit its field");
-  if (s.zone < 0 || s.subzone < 0 || s.subzone >= 1000000) return Fail(error, "bad zone or subzone");
+  if (!WholeNumber(s.hr, -32768, 32767, "HR number does not fit its field", error)) return false;
+  if (!ZonePair(s.zone, s.subzone, error)) return false;
   PutU32(out + 0, ra);
   PutU32(out + 4, dec);
   PutU32(out + 8, plx);
@@ -410,7 +440,7 @@
       !Field(s.colour, 0.38, 0.0001, 16, "colour index", bv, error) ||
       !Field(s.magnitude, 1.45, 0.001, 16, "magnitude", mag, error))
     return false;
-  if (s.zone < 0 || s.subzone < 0 || s.subzone >= 1000000) return Fail(error, "bad zone or subzone");
+  if (!ZonePair(s.zone, s.subzone, error)) return false;
   PutU32(out + 0, ra);
   PutU32(out + 4, dec);
   PutU32(out + 8, plx);
@@ -447,7 +477,7 @@
   if (!Field(s.raDeg, 0, 1e-7, 32, "right ascension", ra, error) ||
       !Field(s.decDeg, 90, 1e-7, 32, "declination", dec, error))
     return false;
-  if (s.subzone < 0 || s.subzone > 0xffff) return Fail(error, "bad subzone");
+  if (!WholeNumber(s.subzone, 0, 0xffff, "bad subzone", error)) return false;
   PutU32(out + 0, ra);
   PutU32(out + 4, dec);
   PutU32(out + 8, s.packedId);
